The link tests do not cover a transport that fails in the middle of a request. They never check what a caller gets when the transport takes fewer bytes than it was given, or when the link is lost while a status byte is awaited. Identification, the target reset and the status query should be shown to report a short write as a transmit error, without going on to the reply or the poll. Waiting for a status should report a lost link as a receive error, while trying for one should just return false. Otherwise a wrong error code could reach the user unnoticed.

The checks around `IdentifyProbe`, `ProbeResetAndPoll` and `QueryProbeStatus` feed different replies to a transport that accepts every byte it is given. That covers what the probe can say, but not what the transport can do wrong. The command buffer promises that every short write raises `ERR_LINK_TRANSMIT`, and `WaitProbeStatus` and `TryProbeStatus` each document their own answer to a lost link. If one of these promises broke, the present assertions would still pass.

The fake transport already has what I need. Its `acceptLimit` caps the number of bytes a write reports as accepted, and the write is still recorded. Its `beforePoll` callback runs inside `ReadAvailable`, so throwing `CError(ERR_ETHER_RECEIVE)` from it looks to the link like the TCP transport reporting a closed connection. I therefore need no new helper, and each new check can sit in the test that already covers the request.

For the refused requests I queue a good reply first. Take `IdentifyProbe` with 'L', 'K', 0x20, 0x00 waiting and `acceptLimit` at 0. If the write result were ignored, the function would read those four bytes and complete normally. With an empty queue it would fail anyway, only with the receive code, and the mistake would be less obvious. The test expects `ERR_LINK_TRANSMIT` and four bytes still in `fake.incoming`, which shows that the request stopped before its reply. `QueryProbeStatus` gets the same treatment with a single waiting 0x80.

The target reset needs a different limit, because its first write carries two bytes, 0xE1 and 0x15. With `acceptLimit` at 1 that write is partly accepted, while the one-byte 0x16 poll would still go through. The error can therefore only come from the opening write, and a reset that ignored the short count would go on and increase `polls`. I expect `polls` to stay at 0 and `GetPendingCommandSize()` to be 0, since the buffer drops a batch after a short write instead of keeping it for a resend that could run requests twice. I do not pin the whole list of writes, because whether a failed reset should still send a closing byte is a separate question.

A lost link has to be told apart from silence. `WaitProbeStatus(200, ...)` raises `ERR_LINK_TIMEOUT` when nothing arrives, but a broken connection should end it with `ERR_ETHER_RECEIVE`. My callback throws on the first poll, so the expected result is that code, one poll and one idle call, because idle runs before every poll. The callback also moves the fake clock by 10 ms before it throws. If the wait ever swallowed the error, it would then run into its 200 ms limit and fail with the wrong code, instead of looping forever on a clock that stands still.

`TryProbeStatus` differs on purpose, as it raises no error and returns false at once when the link is lost. The present lines check only an empty input and a waiting 0x81. I run it through `CodeOf` with `answered` starting as true, so that an escaping exception, a wrong result and a missing call can each be noticed. The poll count must again be 1, because a false that came only after the 500 ms limit would break the "at once" part.

The order inside the status test matters. After the refused query, the 0x80 is still unread and the fake still refuses writes, whereas the `WaitProbeStatus` part that follows needs an empty input and an accepting transport. I therefore clear `fake.incoming` and set `acceptLimit` back to `UINT32_MAX` there. The lost-link checks go at the end, so that the throwing callback cannot disturb the earlier polls.

I considered a separate test that loops over all requests with a refusing transport. It would hide the differences that matter here: the reset needs a limit of 1 instead of 0, and its evidence is the poll count, not an unread reply. Keeping each failure next to the request's normal behaviour also makes a failing assertion easier to place. The link code itself should need no change, since its headers already describe all of these results.

@@ -106,6 +106,16 @@
         EXPECT_EQ(GetProbeFirmwareVersion(), c.version);
         EXPECT_EQ(fake.writes, std::vector<Bytes>{{0xC0}});
     }
+
+    // A refused request raises the transmit error and leaves the reply unread, even a good one
+    // that is already waiting.
+    fake.writes.clear();
+    fake.incoming.clear();
+    fake.Reply({'L', 'K', 0x20, 0x00});
+    fake.acceptLimit = 0;
+    EXPECT_EQ(CodeOf(IdentifyProbe), ERR_LINK_TRANSMIT);
+    EXPECT_EQ(fake.writes, std::vector<Bytes>{{0xC0}});
+    EXPECT_EQ(fake.incoming.size(), 4u);
 }
 
 TEST_F(LinkTest, ReadProbeNameReturnsTheLengthUpToTheFirstNul)
@@ -252,6 +262,17 @@
     EXPECT_EQ(GetResetPollTime(), 0u);
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(fake.writes.front(), Bytes{0x15});
+
+    // One byte accepted of the opening two is a short write: the target is not polled and nothing
+    // stays pending. The limit would let a 0x16 through, so the error is that of the first write.
+    fake.writes.clear();
+    polls = 0;
+    fake.acceptLimit = 1;
+    EXPECT_EQ(CodeOf(ProbeResetTarget), ERR_LINK_TRANSMIT);
+    EXPECT_EQ(polls, 0);
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_EQ(fake.writes.front(), (Bytes{0xE1, 0x15}));
+    EXPECT_EQ(GetPendingCommandSize(), 0u);
 }
 
 TEST_F(LinkTest, LongResetPollEndsOnZeroOrGivesUpSilently)
@@ -288,6 +309,15 @@
     uint32_t detail = 0;
     EXPECT_EQ(CodeOf(QueryProbeStatus, &detail), ERR_TARGET_TIMEOUT);
     EXPECT_EQ(detail, 13u);
+
+    // The waiting 0x80 would pass for success if the refused request went unnoticed.
+    fake.Reply({0x80});
+    fake.acceptLimit = 0;
+    EXPECT_EQ(CodeOf(QueryProbeStatus), ERR_LINK_TRANSMIT);
+    EXPECT_EQ(fake.incoming.size(), 1u);
+    // The waits below need an empty input and a transport that accepts writes.
+    fake.incoming.clear();
+    fake.acceptLimit = UINT32_MAX;
 
     // WaitProbeStatus: the idle callback runs before each poll; the status arrives on the third.
     UseFakeClock();
@@ -315,6 +345,26 @@
     fake.Reply({0x81});
     EXPECT_TRUE(TryProbeStatus(status));
     EXPECT_EQ(status, 0x81);
+
+    // A lost link ends the wait at the first poll with the transport's own code. The clock moves
+    // too, so that a wait that swallowed the error would time out instead of hanging.
+    int lostPolls = 0;
+    fake.beforePoll = [&] {
+        ++lostPolls;
+        fakeNow += 10;
+        throw CError(ERR_ETHER_RECEIVE);
+    };
+    idles = 0;
+    EXPECT_EQ(CodeOf([] { WaitProbeStatus(200, [] { ++idles; }); }), ERR_ETHER_RECEIVE);
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(lostPolls, 1);
+
+    // TryProbeStatus turns the same loss into false, at once and without an error.
+    lostPolls = 0;
+    bool answered = true;
+    EXPECT_EQ(CodeOf([&] { answered = TryProbeStatus(status); }), ERR_COMPLETED);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(lostPolls, 1);
 }
 
 }  // namespace
